The headless shot tests leave much of what a shot promises unchecked. A leftover file beside the saved ones goes unnoticed, and so does a text dump whose last line is not ended.

Please make the tests exact about which files a directly saved shot leaves and about the complete size of both text dumps. Also cover codes 0 to 31 and all sixteen colours, one rendered shot saved under two names, a shot saved over an earlier one, a text shot whose colours file cannot be written, and later shots of a changed and an unchanged screen. End-to-end runs are judged by these files.

The tests that call `saveShot` directly ask one narrow question about the folder. After saving "court", the graphics test checks that `court.txt` does not exist, and after saving "menu", the text test checks that `menu.png` does not exist. Each check names a single file of the wrong kind. Anything else in the folder passes, including a stray `court.colours.txt` or a temporary file that was never cleaned up.

The program promises more than that. `saveShot` is documented to write all of a shot's files or none, and the writer beneath it is documented to leave no temporary behind. A check for one absent name cannot confirm either promise. I therefore want to compare the full set of names in the folder with the expected set. The fixture makes a new empty folder per test, so that comparison is exact and needs no filtering.

For a concrete case, suppose a graphics shot left `court.png` and `court.colours.txt`. Under the present line, `fs::exists(folder / "court.txt")` is false and the check passes. With the set comparison, the folder gives two names where only `court.png` is expected, and the failure prints both sets. The comparison also covers what the old line checked, because `court.txt` would be an unexpected name as well, so no check is lost.

The second weakness is in how the text dumps are read. Both files go straight through `lines`, and the test then asserts 25 entries in each list. The splitting uses `std::getline`, which returns the same last line whether or not a line feed follows it. The header says that each line of the text dump is ended by "\n", but this test cannot see a missing one at the end.

The numbers show the gap. A correct dump has 25 lines of 80 characters plus a line feed each, which is 25 * 81 = 2025 bytes. A dump without the last line feed has 2024 bytes, yet it still splits into 25 lines of 80 characters, so the present test accepts it. If I keep the raw text of each file and compare its size with 25 * 81 before splitting, the 2024-byte file fails. The split lists stay as they are for the checks that follow.

The text test places one control character, a newline in colour 10, and otherwise sets colours 14 and 15. That leaves most control codes and most digits untried. A version that blanked only the newline would pass, although a tab or a carriage return would then reach the dump. I put codes 0 to 31 in the first 32 cells, give each the colour `code % 16`, and set a visible bar in cell 32. The first text line must then be 32 blanks, the bar and 47 blanks, and the colour line must run twice through 0 to f before the default 7s. I stop at code 31 because I do not want to guess how 127 or the codes above it are treated.

That case calls `textDump` and `colourDump` directly instead of saving files. The question there is which character each cell becomes, and a folder adds nothing to it. Taking the first 81 characters of each dump also checks that the first line ends where it should. The bar makes a shifted or shortened row visible, which blanks alone would hide.

`renderShot` exists so that a shot's files can be made once and written under any number of names. To test that, I render a screen with a yellow "A", change the cell to "B" in another colour, and then save the rendered shot as "first" and "second". Both text files must start with "A " and both colour files with "e7". Changing the screen in between matters, because otherwise an implementation that read the live screen at saving time would pass too.

Saving under a name that is already taken needs its own case. I save "court" with pixel 0 at 4 and again with pixel 0 at 9, then expect the picture to hold 9 and the folder to hold only `court.png`. The pixel shows that the new content won, and the set of names shows that the replacement left nothing beside it.

For the all-or-none promise I need a failure that behaves the same on every system. Removing write permission is less dependable, since a privileged user can usually write anyway. A directory placed under `menu.colours.txt` is simpler, because the writer refuses anything but a regular file there. The save must throw `OutputFailure`, and the folder must still contain only that directory. If `menu.txt` were written first and left behind, the set comparison would report it. I include the header that declares `OutputFailure` directly, so that the test does not depend on another header bringing it in.

The last case concerns the backend, which keeps the files of its last shot and writes them again while the screen has not changed. It recognises a change by the screen's `version`, as well as by its mode. I script three shots, at 10, 20 and 30, in graphics mode throughout. The test raises `version` with each pixel change, as the program is expected to do. The pictures must hold 4, then 9, then 9 again. A backend that reused its files too eagerly would give 4 in the second picture, while one that failed to write the reused files would leave the third missing.

I do not assert what happens when a pixel changes without `version` moving, since that breaks the screen's own contract and no caller should rely on the result. I also do not use the exact set of names in the backend case. The backend keeps an event log in the same folder, and what else a live run may hold there is not a question for this test. The program itself does not change: every new expectation follows from what its headers already promise.

@@ -3,12 +3,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "e2e/indexed_png.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/headless/out_file.h"
 #include "platform/headless/shots.h"
 #include "platform/screen.h"
 #include "support/portable.h"
@@ -29,6 +31,14 @@
         screen = std::make_unique<platform::Screen>();
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    using Names = std::set<std::string>;
+    // Everything in the folder, so that a file too many shows up as well as a missing one.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path folder;
     // Made anew for each test. The expected dumps rely on untouched cells being blank and having
@@ -46,7 +56,7 @@
             screen->pixels[static_cast<std::size_t>(y * platform::kScreenWidth + x)] =
                 static_cast<std::uint8_t>(x * 7 + y * 13);
     ASSERT_NO_THROW(platform::headless::saveShot(*screen, folder, "court"));
-    EXPECT_FALSE(fs::exists(folder / "court.txt"));
+    EXPECT_EQ(namesInFolder(), (Names{"court.png"}));
 
     auto image = e2e::readIndexedPng(folder / "court.png");
     ASSERT_TRUE(image) << "not an 8-bit indexed PNG";
@@ -74,10 +84,16 @@
     screen->cells[2 * 80 + 3] = {'\n', 10};  // a control character must not break the line
     screen->cells[24 * 80 + 79] = {'X', 15};
     ASSERT_NO_THROW(platform::headless::saveShot(*screen, folder, "menu"));
-    EXPECT_FALSE(fs::exists(folder / "menu.png"));
-
-    auto text = lines(readFile(folder / "menu.txt"));
-    auto colours = lines(readFile(folder / "menu.colours.txt"));
+    EXPECT_EQ(namesInFolder(), (Names{"menu.colours.txt", "menu.txt"}));
+
+    const std::string textFile = readFile(folder / "menu.txt");
+    const std::string coloursFile = readFile(folder / "menu.colours.txt");
+    // Splitting hides whether the last line is ended, so the size is checked first: 25 lines of
+    // 80 characters and a line feed.
+    EXPECT_EQ(textFile.size(), 25u * 81u);
+    EXPECT_EQ(coloursFile.size(), 25u * 81u);
+    auto text = lines(textFile);
+    auto colours = lines(coloursFile);
     // Checked with ASSERT because the loop below indexes both lists up to row 24.
     ASSERT_EQ(text.size(), 25u);
     ASSERT_EQ(colours.size(), 25u);
@@ -118,4 +134,77 @@
     EXPECT_FALSE(fs::exists(folder / "picture.txt"));
 }
 
+TEST_F(HeadlessShotTest, ControlCharactersAreBlanksAndEachColourIsItsHexDigit) {
+    for (int code = 0; code < 32; ++code)
+        screen->cells[static_cast<std::size_t>(code)] = {static_cast<char>(code),
+                                                         static_cast<std::uint8_t>(code % 16)};
+    screen->cells[32] = {'|', 7};  // shows that the blanks before it kept their places
+
+    EXPECT_EQ(platform::headless::textDump(*screen).substr(0, 81),
+              std::string(32, ' ') + "|" + std::string(47, ' ') + "\n");
+    EXPECT_EQ(platform::headless::colourDump(*screen).substr(0, 81),
+              "0123456789abcdef0123456789abcdef" + std::string(48, '7') + "\n");
+}
+
+TEST_F(HeadlessShotTest, ARenderedShotKeepsItsMomentUnderEachNameItIsSavedAs) {
+    screen->mode = ScreenMode::text;
+    screen->cells[0] = {'A', 14};
+    const auto shot = platform::headless::renderShot(*screen);
+    screen->cells[0] = {'B', 10};  // after the rendering: in neither file
+    platform::headless::saveShot(shot, folder, "first");
+    platform::headless::saveShot(shot, folder, "second");
+
+    EXPECT_EQ(namesInFolder(), (Names{"first.colours.txt", "first.txt", "second.colours.txt", "second.txt"}));
+    for (std::string name : {"first", "second"}) {
+        EXPECT_EQ(readFile(folder / (name + ".txt")).substr(0, 2), "A ") << name;
+        EXPECT_EQ(readFile(folder / (name + ".colours.txt")).substr(0, 2), "e7") << name;
+    }
+}
+
+TEST_F(HeadlessShotTest, AShotUnderATakenNameReplacesTheEarlierOne) {
+    screen->mode = ScreenMode::graphics;
+    screen->pixels[0] = 4;
+    platform::headless::saveShot(*screen, folder, "court");
+    screen->pixels[0] = 9;
+    platform::headless::saveShot(*screen, folder, "court");
+
+    auto image = e2e::readIndexedPng(folder / "court.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(0, 0), 9);
+    EXPECT_EQ(namesInFolder(), (Names{"court.png"}));
+}
+
+TEST_F(HeadlessShotTest, ATextShotThatCannotSaveItsColoursLeavesNoTextEither) {
+    screen->mode = ScreenMode::text;
+    // Only a regular file may be replaced, so a folder under the name makes the save fail.
+    fs::create_directory(folder / "menu.colours.txt");
+    EXPECT_THROW(platform::headless::saveShot(*screen, folder, "menu"), platform::headless::OutputFailure);
+    EXPECT_EQ(namesInFolder(), (Names{"menu.colours.txt"}));
+    EXPECT_TRUE(fs::is_directory(folder / "menu.colours.txt"));
+}
+
+TEST_F(HeadlessShotTest, ALaterShotShowsTheChangeAndAnUnchangedScreenIsSavedAgain) {
+    // The shots fall at 10, 20 and 30. The mode stays the same, so only the version tells the
+    // backend that the picture has changed.
+    auto parsed = platform::headless::parseScript("10 shot before\n10 shot after\n10 shot again\n");
+    platform::headless::HeadlessBackend backend(parsed.events, {folder, 0});
+    backend.attach(*screen);
+    screen->mode = ScreenMode::graphics;
+    screen->pixels[0] = 4;
+    ++screen->version;
+    backend.sleepUntil(15);
+    screen->pixels[0] = 9;
+    ++screen->version;
+    backend.sleepUntil(25);
+    backend.sleepUntil(35);
+
+    auto before = e2e::readIndexedPng(folder / "before.png");
+    auto after = e2e::readIndexedPng(folder / "after.png");
+    auto again = e2e::readIndexedPng(folder / "again.png");
+    ASSERT_TRUE(before && after && again);
+    EXPECT_EQ(before->pixel(0, 0), 4);
+    EXPECT_EQ(after->pixel(0, 0), 9);
+    EXPECT_EQ(again->pixel(0, 0), 9);
+}
+
 }  // namespace
